When a canvas wants fills, the Cartoon vector drawing paints each triangle in a single colour, taken from the mean of its three corner light values. On a large triangle whose corners are lit differently, the shadow edge or highlight that should run across it disappears, and the whole triangle takes one band. The fills should change colour inside a face wherever its light value passes from one shading band to the next. A face that lies within one band must stay a single triangle. A drawing may therefore hold more filled triangles than the scene has faces.

In `AddFaces`, the loop over the three corners adds a third of each corner's `NprLightValue` to `light`. That mean then picks one ramp entry through `RampEntryFor`, and the entry's colour goes to `canvas.AddFace` together with the three original corners. The comment above the function admits the consequence: in the picture the band may change inside a large face, while here a face is one colour.

The cause is that averaging happens before the ramp is looked up. A hard-banded ramp is a step function, so the band of a mean says little about which bands the face spans. A finely tessellated sphere hides this, because neighbouring corners have almost the same light. A coarse mesh with vertex normals shows it plainly, because the shadow boundary then follows triangle edges in a jagged line instead of crossing the faces.

The picture treats the ramp as a 1-D texture of `kRampEntries` texels with nearest filtering, so the light value is a texture coordinate that runs linearly between the corners of a triangle. On such a triangle, the points with one given light value form a straight line. A band inside the triangle is therefore bounded by at most two parallel lines and is convex. This means I can cut the triangle exactly, rather than approximating the boundary.

The simpler alternative is to subdivide each triangle into smaller ones and keep the mean for each. That multiplies the output everywhere, including on faces that lie within one band, and it still leaves a jagged boundary at the finer scale. Cutting along the band limits adds pieces where the colour can change and puts the boundary where it belongs.

First I need the bands themselves. The ramp has 256 entries, and I do not want to cut at each of them when most neighbours share a colour. `ShadingBandsOf` walks the entries and starts a new `ShadingBand` whenever the colour differs from the previous one. Working from the finished ramp avoids repeating its layout rules here, so overlapping bands come out as `BuildShadingRamp` laid them out.

A band that starts at entry `e` starts at light `e / 256`, since nearest sampling gives entry `e` the values from `e / 256` up to `(e + 1) / 256`. `StartLight` returns that limit. To find the band of a corner I still go through `RampEntryFor`, so the clamping of values at or above 1 and at or below 0 stays in one place. The lookup compares band indices and not colours, because two separate bands could share a colour while a different one lies between them.

`SplitAtLight` then cuts a convex polygon at one light value into a darker and a brighter part. Corners exactly at the level go into both parts, and a crossing point is computed only when an edge runs strictly from one side to the other. This avoids duplicate corners when a vertex sits right on a limit. A part that merely touches the level ends up with one or two corners, and `AddPolygon` emits nothing for it because its fan starts at the third corner.

`AddFaceInBands` starts at the band of the darkest corner and works up to the band of the brightest. At each limit it emits the darker part in the current band's colour and carries the rest on. Whatever remains takes the last band's colour. Because each step hands the whole remainder to the next one, no area of the face is lost.

Take corners A, B and C with light 0.9, 0.6 and 0.3, and a simple ramp whose colour changes once, at entry 128. Today the mean is 0.6, which selects entry 153, so the whole triangle gets the brighter colour, although the region around C is below 0.5. With the cut at 0.5, the edge from C to B is crossed two thirds of the way along and the edge from C to A one third of the way. The triangle at C, two ninths of the area, gets the darker colour. The remaining quadrilateral gets the brighter one as two triangles, so `AddFace` is called three times.

Now take a flat-shaded face with light 0.6 at all three corners and the same ramp. The mean is 0.6, the entry is 153, and `AddFace` gets the three corners once. With the new code the darkest and brightest corners fall into the same band, the loop makes no cuts, and the fan over three points yields the same single triangle with its corners in the same order. So faces within one band do not grow the drawing.

Winding matters because the canvas keeps only faces turned towards the camera. The split walks the corners in order and inserts each crossing where its edge is cut, so both parts keep the winding of the original triangle. The fan from the first corner keeps it too. A piece can shrink to almost no area when a limit passes very close to a corner; the canvas's facing test probably drops a truly degenerate one, and drawing it would do no visible harm anyway.

Neighbouring faces should meet without gaps at a cut. When two faces share an edge and have the same light values at its ends, `CrossingAt` always interpolates from the darker end to the brighter one, whichever way the face walks that edge. Both faces therefore compute the same point bit for bit. Interpolating in walking order could differ by a rounding step and leave a hairline crack in the vector output.

The cost is modest. The bands are built once per node, next to where the ramp is built now, and the three light evaluations per face are the same calls as before. Each face needs a small vector for its corners, and further vectors when it is actually cut. A triangle can be cut into at most five corners per band, so the polygons stay tiny. The file comment and the comment above `AddFaces` both have to change, since they describe one flat colour per triangle.

A test should draw one large triangle with vertex normals that spread its light over a band limit, and check that the fills carry more than one colour and that their areas add up to the projected triangle. A second should use equal normals and expect exactly one fill in the colour of `RampEntryFor` for that light. A third should place a corner exactly on a limit and check that no empty piece appears. Any existing check that expects the mean colour on an unevenly lit face would have to be looked at, though checks on flat-shaded faces under a directional light should probably hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a Cartoon style as vector output. For each node it computes edges, removes lines shared by
  * creases and silhouettes when both are drawn, and chains the switched-on kinds into polylines. It
- * then adds one stroke style per kind and node, and finally flat-coloured triangles when the
- * canvas wants fills. The cleanup object empties the scene's edge collections when
- * DrawCartoonVector returns or throws.
+ * then adds one stroke style per kind and node, and finally, when the canvas wants fills, the
+ * faces, cut into flat-coloured triangles along their shading bands. The cleanup object empties the
+ * scene's edge collections when DrawCartoonVector returns or throws.
  */
 #include "cartoon_vector_pass.h"
 
@@ -16,9 +16,12 @@
 #include <linvale/npr_scene_nodes.h>
 #include <linvale/npr_shader_support.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace linvale::cartoon {
 
@@ -36,6 +39,24 @@
 
 using PointKey = std::tuple<double, double, double>;
 using LineKey = std::pair<PointKey, PointKey>;
+
+// A point of a face and the light value there, which runs linearly between the corners.
+struct LitPoint {
+  TS_3dPoint point;
+  double light = 0.0;
+};
+
+// A convex piece of a face, its corners in the face's own winding.
+using LitPolygon = std::vector<LitPoint>;
+
+// A run of neighbouring ramp entries of one colour, up to the next band's first entry.
+struct ShadingBand {
+  int firstEntry = 0;
+  RampColor colour;
+
+  // The light value at which the ramp passes into this band.
+  double StartLight() const { return static_cast<double>(firstEntry) / kRampEntries; }
+};
 
 // The same key for a line and its reverse; points compare exactly, as the
 // edge code makes shared ends bit-identical.
@@ -47,9 +68,61 @@
   return from < to ? LineKey{from, to} : LineKey{to, from};
 }
 
+// The point between `a` and `b` where the light is `level`. It is always reckoned from the darker
+// end, so two faces that share an edge cut it at the bit-identical point.
+LitPoint CrossingAt(double level, const LitPoint& a, const LitPoint& b) {
+  const bool rising = a.light < b.light;
+  const LitPoint& dark = rising ? a : b;
+  const LitPoint& bright = rising ? b : a;
+  const double t = (level - dark.light) / (bright.light - dark.light);
+  return {dark.point + (bright.point - dark.point) * t, level};
+}
+
+// The darker and the brighter part of `polygon`. Corners exactly at `level` belong to both, so a
+// part that only touches the level has fewer than three corners.
+std::pair<LitPolygon, LitPolygon> SplitAtLight(const LitPolygon& polygon, double level) {
+  LitPolygon darker;
+  LitPolygon brighter;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const LitPoint& here = polygon[i];
+    const LitPoint& next = polygon[(i + 1) % polygon.size()];
+    if (here.light <= level) {
+      darker.push_back(here);
+    }
+    if (here.light >= level) {
+      brighter.push_back(here);
+    }
+    if ((here.light < level && next.light > level) || (here.light > level && next.light < level)) {
+      const LitPoint crossing = CrossingAt(level, here, next);
+      darker.push_back(crossing);
+      brighter.push_back(crossing);
+    }
+  }
+  return {std::move(darker), std::move(brighter)};
+}
+
 // The same scale as the raster pass: lines are twice as wide under AntialiasBest.
 double LineScale(const NprRenderSettings& settings) {
   return settings.GetAntialiasStyle() == NprRenderSettings::AntialiasBest ? 2.0 : 1.0;
+}
+
+// The bands of `ramp` from dark to bright; the first one starts at entry 0.
+std::vector<ShadingBand> ShadingBandsOf(const ShadingRamp& ramp) {
+  std::vector<ShadingBand> bands;
+  for (int entry = 0; entry < kRampEntries; ++entry) {
+    const RampColor& colour = ramp[static_cast<std::size_t>(entry)];
+    if (bands.empty() || bands.back().colour != colour) {
+      bands.push_back({entry, colour});
+    }
+  }
+  return bands;
+}
+
+// The index of the band that holds the ramp entry `light` selects.
+std::size_t BandIndexFor(const std::vector<ShadingBand>& bands, double light) {
+  const auto next = std::upper_bound(bands.begin(), bands.end(), RampEntryFor(light),
+                                     [](int entry, const ShadingBand& band) { return entry < band.firstEntry; });
+  return static_cast<std::size_t>(next - bands.begin()) - 1;
 }
 
 void ComputeAndChain(const CartoonSettings& cartoon, const TS_Viewport& viewport, Scene* scene) {
@@ -101,8 +174,29 @@
   }
 }
 
-// Each face takes the band of its mean light value: in the picture the band
-// may change inside a large face, here a face is one colour.
+// Adds a convex polygon as a fan of triangles; fewer than three corners add nothing.
+void AddPolygon(const LitPolygon& polygon, const RampColor& colour, NprVectorCanvas& canvas) {
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    canvas.AddFace({polygon[0].point, polygon[i - 1].point, polygon[i].point},
+                   {colour.red, colour.green, colour.blue});
+  }
+}
+
+// Cuts `face` at the start of every band above its darkest corner's, up to its brightest corner's,
+// and adds each piece in the colour of its band. A face within one band is added whole.
+void AddFaceInBands(LitPolygon face, const std::vector<ShadingBand>& bands, NprVectorCanvas& canvas) {
+  const auto [darkest, brightest] = std::ranges::minmax(face, {}, &LitPoint::light);
+  const std::size_t last = BandIndexFor(bands, brightest.light);
+  for (std::size_t band = BandIndexFor(bands, darkest.light); band < last; ++band) {
+    auto [inBand, rest] = SplitAtLight(face, bands[band + 1].StartLight());
+    AddPolygon(inBand, bands[band].colour, canvas);
+    face = std::move(rest);
+  }
+  AddPolygon(face, bands[last].colour, canvas);
+}
+
+// Each face is cut where its light value passes from one band to the next,
+// so a band may change inside a large face here as it does in the picture.
 void AddFaces(const CartoonSettings& cartoon, const TS_Viewport& viewport, const NprRenderSettings& settings,
               Scene* scene, NprVectorCanvas& canvas) {
   if (scene == nullptr) {
@@ -111,26 +205,21 @@
   const RampColor ambient = RampColorFrom(settings.GetAmbientLightColor());
   const TS_3dPoint camera = viewport.CameraLocation();
   for (const Node& node : NprSceneNodes(scene)) {
-    // Each node gets its own ramp, built from its diffuse colour under the scene's ambient light.
-    const ShadingRamp ramp = BuildShadingRamp(cartoon, RampColorFrom(node.m_material.Diffuse()), ambient);
+    // Each node gets its own bands, from the ramp of its diffuse colour under the scene's ambient light.
+    const std::vector<ShadingBand> bands =
+        ShadingBandsOf(BuildShadingRamp(cartoon, RampColorFrom(node.m_material.Diffuse()), ambient));
     const TS_Mesh& mesh = node.m_mesh;
     // Decides whether the corner normals come from the vertices or from the face.
     const bool smooth = NprUsesVertexNormals(node);
     for (int face = 0; face < mesh.FaceCount(); ++face) {
       const auto normals = NprFaceShadingNormals(mesh, face, camera, smooth);
-      std::array<TS_3dPoint, 3> corners;
-      double light = 0.0;
+      LitPolygon corners(3);
       for (int corner = 0; corner < 3; ++corner) {
         const TS_3fPoint& vertex = mesh.Vertex(mesh.Face(face).vi[corner]);
-        corners[static_cast<std::size_t>(corner)] = TS_3dPoint(vertex.x, vertex.y, vertex.z);
-        // The face's light is the mean of its three corner values; corners of 0.9, 0.6 and 0.3
-        // give 0.6.
-        light += NprLightValue(vertex, normals[static_cast<std::size_t>(corner)], scene->Lights(), 0.0) / 3.0;
+        const auto index = static_cast<std::size_t>(corner);
+        corners[index] = {vertex, NprLightValue(vertex, normals[index], scene->Lights(), 0.0)};
       }
-      // The mean light selects a single ramp entry, and that entry's colour fills the whole
-      // triangle.
-      const RampColor& band = ramp[static_cast<std::size_t>(RampEntryFor(light))];
-      canvas.AddFace(corners, {band.red, band.green, band.blue});
+      AddFaceInBands(std::move(corners), bands, canvas);
     }
   }
 }
